When a file has bad pieces, a server that alone sent some matching piece is currently let off for all of them as soon as any other suspect lacks such a piece. That holds even for a bad piece nobody else sent, so the real culprit can go unnamed while another server is blamed with certainty. Being let off should count only within a bad piece that also has a sender without a matching piece of its own. Each bad piece with known senders should leave at least one of them blamed, and the result should not claim certainty when a bad piece lies between several servers that all have a matching piece of their own.

`blameForBadPieces` walks the pieces once. For a bad piece it puts every sender into `suspected`, and for a matching piece with exactly one sender it marks that sender in `vouched`. Afterwards it builds `blamed` from the suspects that are not vouched for. The link between a suspect and the piece that made it suspect is lost at that point, because `vouched` is applied to the whole file at once.

That is the cause of the problem. The argument for letting a server off is that a bad piece is wrong by the bytes of at least one of its senders, so a sender with a good record can give way to one without. The argument only works inside a single piece. If the vouched server is the only sender of a bad piece, there is nobody to give way to, and a suspect from some other piece cannot explain the damage.

Take a piece length of 10 and a total of 40, with [10, 30) bad. Server A sent [0, 20) and [30, 40), and server B sent [20, 30). Pieces 0 and 3 vouch for A, so the present lines leave only B in `blamed` and return B with `sure` true, although A alone sent the bad piece 1. With blame decided per piece, piece 1 is laid to A and piece 2 to B. Both are returned, and `sure` is false because everyone suspected is blamed.

The shared case goes wrong in the same way. Let A send [0, 15), B send [15, 30) and C send [30, 40), with pieces 1 and 3 bad. Pieces 0 and 2 vouch for A and B, so today the answer is C alone, with certainty, and the bad piece A and B share is laid to nobody. The new rule returns A, B and C with `sure` false.

So I decide fault piece by piece. If a bad piece has a sender that is not vouched for, only such senders are at fault; if all its senders are vouched for, all of them are. This needs the complete `vouched` vector before any bad piece is judged, since a matching piece may come after the bad one, as piece 2 does for B above. I therefore compute it first in a small helper, `vouchedServers`. One more pass over the pieces keeps the cost proportional to them. Simply ignoring a vouch for any server that alone sent a bad piece would be shorter, but it would not help the shared case.

Certainty needs its own care. Today any list shorter than the full list of suspects is reported as sure, and that would now be wrong in some cases. Suppose A and B are both vouched for and share one bad piece, while C, vouched for, and D, not vouched for, share another. The blamed servers are A, B and D, which is shorter than all four, yet nobody can tell A from B. A flag, `divided`, records that a bad piece had several senders who were all vouched for, and it makes `sure` false. A bad piece with a single vouched sender does not set it, because there is no doubt about who sent it.

Where every bad piece has a sender that is not vouched for, the answer stays as it is, and so it does where all suspects are vouched for. A single suspect is still returned with `sure` true. The check for an empty `blamed` can go: a bad piece with any sender puts at least one at fault, so `blamed` is empty only when `all` is, and the size comparison covers that. The servers still come out in the order first suspected. A bad piece with no recorded sender blames nobody, as before.

A test should pin down both examples above, plus the four-server case, since that is the one where only `divided` keeps `sure` false. It should also keep an ordinary case: A sends [0, 15) and [20, 40), B sends [15, 20), and only piece 1 is bad, which gives B with certainty before and after. The download code passes its `state_.carried` here, and I rely on it recording who sent each byte, as the present vouching probably does too.

@@ -59,39 +59,64 @@
     return pieces;
 }
 
+// Whether each server, by its index in names, alone sent a piece that matched.
+std::vector<bool> vouchedServers(const PieceSenders& pieces) {
+    std::vector<bool> vouched(pieces.names.size());
+    for (std::size_t piece = 0; piece < pieces.bad.size(); ++piece) {
+        const auto& senders = pieces.senders[piece];
+        if (!pieces.bad[piece] && senders.size() == 1) {
+            vouched[senders.front()] = true;
+        }
+    }
+    return vouched;
+}
+
 }  // namespace
 
 Blame blameForBadPieces(const std::vector<ByteRange>& bad, const std::vector<Carried>& carried,
                         std::uint64_t pieceLength, std::uint64_t total,
                         const std::string& firstServer) {
     const PieceSenders pieces = sendersOfPieces(bad, carried, pieceLength, total, firstServer);
+    const std::vector<bool> vouched = vouchedServers(pieces);
     std::vector<std::size_t> suspected;  // in the order first suspected
-    std::vector<bool> vouched(pieces.names.size());
+    // Those a bad piece is laid to: its senders that are not vouched for, or
+    // all of them where each is, since one of them still sent it wrong.
+    std::vector<bool> atFault(pieces.names.size());
+    bool divided = false;  // a bad piece is laid to several, all vouched for
     for (std::size_t piece = 0; piece < pieces.bad.size(); ++piece) {
+        if (!pieces.bad[piece]) {
+            continue;
+        }
         const auto& senders = pieces.senders[piece];
-        if (pieces.bad[piece]) {
-            for (const std::size_t sender : senders) {
-                if (std::find(suspected.begin(), suspected.end(), sender) == suspected.end()) {
-                    suspected.push_back(sender);
-                }
+        const bool allVouched =
+            std::all_of(senders.begin(), senders.end(),
+                        [&vouched](std::size_t sender) { return vouched[sender]; });
+        if (allVouched && senders.size() > 1) {
+            divided = true;
+        }
+        for (const std::size_t sender : senders) {
+            if (std::find(suspected.begin(), suspected.end(), sender) == suspected.end()) {
+                suspected.push_back(sender);
             }
-        } else if (senders.size() == 1) {
-            vouched[senders.front()] = true;
+            if (allVouched || !vouched[sender]) {
+                atFault[sender] = true;
+            }
         }
     }
     std::vector<std::string> all;
     std::vector<std::string> blamed;
     for (const std::size_t server : suspected) {
         all.push_back(pieces.names[server]);
-        if (!vouched[server]) {
+        if (atFault[server]) {
             blamed.push_back(pieces.names[server]);
         }
     }
-    // Sure only of one suspect, or of those a piece of their own did not clear.
-    if (blamed.empty() || blamed.size() == all.size()) {
+    // Where nobody is let off, sure only of a single suspect; else sure
+    // unless a bad piece lies between servers that are all vouched for.
+    if (blamed.size() == all.size()) {
         return {all, all.size() == 1};
     }
-    return {blamed, true};
+    return {blamed, !divided};
 }
 
 }  // namespace download
